The start-up image can end through the board's exit, through the C library's exit, or by returning from main, but it registers no exit handlers of its own. A host test therefore cannot tell whether an application's handlers run, in which order, or with which status.

Let an optional second argument ask for this. `handlers` registers a few in both handler tables and reports their order and the exit status in the probe's `result`. `handlers-full` fills both tables and reports how many were taken and how many ran. Also add first arguments `exit7` and `libc-exit7`, so that a status other than 1 can be checked.

The image reads one argument into `what`, runs `vt3626_init`, publishes `STARTUP_PHASE_INITIALISED` and then compares `what` with the case names. `exit1` calls `vt_exit(1)`, `libc-exit` calls `exit(1)`, and `return` returns 0 from `main`. None of these lines registers anything with the run-time layer first, so a host watching the probe sees the board end but learns nothing about handlers an application might have installed.

That is a real gap, because `crt0_c.h` makes definite promises. The `vt_cxa_atexit` entries run newest first, then the `vt_atexit` handlers run last first. A `vt_cxa_atexit` handler receives its argument and the exit status. Each table refuses a handler once it is full, and a plain `exit` on the CPU thread is meant to be the board's exit too. An image started the board's way is the right place to observe all of this together.

I make the handlers a second argument instead of adding more first-argument names. The handlers are independent of how the image ends, so one word combines with `exit1`, `libc-exit`, `return` or the over-temperature halt, and I need no separate name for each pair. Today `main` ignores `argv[2]`. I keep ignoring any word other than the two new ones, so an existing invocation behaves as before.

For `handlers` I register four, with the two tables taking turns: step 1 with `vt_atexit`, step 2 with `vt_cxa_atexit`, step 3 with `vt_atexit`, step 4 with `vt_cxa_atexit`. The turns matter. If I filled one table and then the other, a single list run in reverse could give the same order as two separate tables. With turns, one reversed list gives 4321, while the documented order gives 4231.

The probe record belongs to a shared header and has a single case-specific word, `result`, so I pack both facts into it. The low half collects the steps as hexadecimal digits, and the high half holds the status. The status is cut to 16 bits so that a negative one cannot spill over. Four digits fill the low half exactly, which is why I stop at four handlers.

Take `exit1` with `handlers`. Under the present lines the second word has no effect and `result` stays 0. Under the new ones step 4 runs first and publishes 0x00010004, then step 2 gives 0x00010042, step 3 gives 0x00010423, and step 1 leaves 0x00014231. With `exit7` the final word is 0x00074231. For `return` I expect 0x00004231, provided the start-up passes main's 0 on to the board's exit, which it probably does.

The two new first arguments exist because of that status field. A status of 1 on its own cannot show that the number given to `exit` is the number the handlers receive, since a constant 1 somewhere along the way would look the same. This is most interesting for the C library's route, where the value has to cross from one exit to the other. I therefore add `libc-exit7` beside `exit7` and leave the existing names with their status of 1.

`handlers-full` serves a different question. It calls `vt_atexit` and then `vt_cxa_atexit` until each refuses, counting what they took. The high half of `result` is the number taken and the low half the number that ran. I do not write an expected total into the image, because the board probably keeps its own exit handler in the `vt_atexit` table and so leaves fewer than ten free places. If exactly one place is in use and the other table is empty, 9 plus 32 handlers are taken and the word ends as 0x00290029. A host test can compare the halves and need not know that occupancy.

Timing decides where the registration goes. It has to follow `vt3626_init`, because handlers registered later run earlier within their table, and the board's exit handler may leave for good. Registered after it, mine get their turn first, assuming initialisation or an earlier step installs the board's handler. The registration also comes before `STARTUP_PHASE_INITIALISED` is published, so a host that sees that phase knows the handlers are in place and can already read the number taken.

For the same reason each handler publishes `result` as it runs. A closing summary might never be reached if a later handler does not return. The store uses release ordering, as `publish` does, and the bookkeeping behind it needs no atomics, because all handlers run one after another on the thread that exits.

I do not turn a refused registration into an error exit. With `handlers`, a refusal shows up as a missing digit, which the host sees in the same word it already checks. With `handlers-full`, a refusal is the expected end of each loop. Those loops rely on the documented refusal, so a table that never refused would keep the image from reaching the initialised phase, and a waiting host test would presumably time out.

A host test should pin 0x00014231 for `exit1` and for `libc-exit`, 0x00074231 for the two status 7 cases, and equal non-zero halves for `handlers-full`. It should also check that the board still reaches its normal exit state after a full table, since that shows the board's own handler was not displaced. The opening comment lists the cases, so it has to describe the new names and the layout of `result` for whoever writes those checks.

@@ -5,10 +5,18 @@
  *             (the stop arrives by the host interrupt)
  *   exit1     board initialisation, then the board's exit(1)
  *   libc-exit board initialisation, then the C library's exit(1)
+ *   exit7, libc-exit7   the same two exits with status 7
  *   return    board initialisation, then main returns
  *   pf-read, pf-write, pf-call, invalid-op, gp   board initialisation, then that fault
  *   abort, assert, overflow, overtemp   board initialisation, then that halt: abort, a
- *             failed assertion, a background stack overflow, an over-temperature exit */
+ *             failed assertion, a background stack overflow, an over-temperature exit
+ * A second argument registers exit handlers after the board initialisation (any other
+ * word is ignored):
+ *   handlers  two in each handler table, the tables taking turns. The probe's result: the
+ *             order they ran in (low half, a digit each, 1 was registered first) and the
+ *             exit status (high half); 0x00014231 after exit1
+ *   handlers-full   as many as both tables take. The probe's result: how many were taken
+ *             (high half) and how many ran (low half) */
 #include <alloca.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +32,12 @@
 
 static struct startup_probe probe;
 
+/* What the image's exit handlers have seen so far. */
+static uint32_t exit_order;    /* handlers: the steps that ran, a hexadecimal digit each */
+static uint32_t exit_status;   /* handlers: the status they were given, 16 bits of it */
+static uint32_t exit_accepted; /* handlers-full: how many the tables took */
+static uint32_t exit_ran;      /* handlers-full: how many ran */
+
 /* Runs from the board's background thread, after the pre-main initialisation. */
 __attribute__((constructor)) static void image_constructor(void) {
   probe.ctor_boot_state = *vt3626_cfg_word(VT3626_CFG_BOOT_STATE);
@@ -32,6 +46,35 @@
 }
 
 static void publish(uint32_t phase) { __atomic_store_n(&probe.phase, phase, __ATOMIC_RELEASE); }
+
+/* Called by every exit handler of the image: a later handler may leave for good. */
+static void exit_report(uint32_t high, uint32_t low) {
+  __atomic_store_n(&probe.result, (high << 16) | low, __ATOMIC_RELEASE);
+}
+
+static void exit_step(uint32_t step) {
+  exit_order = (exit_order << 4) | step;
+  exit_report(exit_status, exit_order);
+}
+
+static void exit_step_1(void) { exit_step(1); }
+static void exit_step_3(void) { exit_step(3); }
+
+static void exit_step_argument(void *argument, int status) {
+  exit_status = (uint32_t)status & 0xFFFFu;
+  exit_step(*(const uint32_t *)argument);
+}
+
+static void exit_count(void) {
+  ++exit_ran;
+  exit_report(exit_accepted, exit_ran);
+}
+
+static void exit_count_argument(void *argument, int status) {
+  (void)argument;
+  (void)status;
+  exit_count();
+}
 
 static void background_loop(void) {
   publish(STARTUP_PHASE_LOOP);
@@ -84,6 +127,23 @@
   }
 }
 
+/* After the board initialisation, so that the image's handlers run before the board's. */
+static void register_exit_handlers(const char *which) {
+  static uint32_t step_2 = 2, step_4 = 4;
+  if (strcmp(which, "handlers") == 0) {
+    /* A refused one shows as a missing digit. */
+    vt_atexit(exit_step_1);
+    vt_cxa_atexit(exit_step_argument, &step_2, NULL);
+    vt_atexit(exit_step_3);
+    vt_cxa_atexit(exit_step_argument, &step_4, NULL);
+  }
+  if (strcmp(which, "handlers-full") == 0) {
+    while (vt_atexit(exit_count) == 0) ++exit_accepted;
+    while (vt_cxa_atexit(exit_count_argument, NULL, NULL) == 0) ++exit_accepted;
+    exit_report(exit_accepted, exit_ran);
+  }
+}
+
 int main(int argc, char **argv) {
   const char *what = argc > 1 ? argv[1] : "serve";
   probe.magic = STARTUP_PROBE_MAGIC;
@@ -95,11 +155,14 @@
   sim_ctl()->image_anchor = sim_ptr_to_board(&probe);
 
   vt3626_init();
+  if (argc > 2) register_exit_handlers(argv[2]);
   publish(STARTUP_PHASE_INITIALISED);
   if (strcmp(what, "serve") == 0) background_loop();
   if (strcmp(what, "irq") == 0) spin_in_image();
   if (strcmp(what, "exit1") == 0) vt_exit(1);
   if (strcmp(what, "libc-exit") == 0) exit(1);
+  if (strcmp(what, "exit7") == 0) vt_exit(7);
+  if (strcmp(what, "libc-exit7") == 0) exit(7);
   if (strcmp(what, "return") == 0) return 0;
   halt(what);
   fault(what);
